In text fields, a screen reader can get pieces that split what the user sees as one character. A letter followed by a combining mark is reported as two characters, and the mark also ends the word, so a decomposed "cafés" or a Hindi word is read in fragments. Letters stored as surrogate pairs are not treated as letters, so they run together with the blanks beside them. Character, word and sentence pieces should consist of whole user-perceived characters at any offset, and marks and surrogate-pair letters should count as part of words. Plain text should give the same pieces as today.

The text pieces are found by pieceHolding, which looks at the text one UTF-16 unit at a time. The only place where it considers more than one unit is the CharBoundary case, which joins a high and a low surrogate. Anything else that takes several units to form one visible character is cut apart, and the words and sentences are built on the same per-unit view.

The first gap is combining marks. inWord takes a single QChar and returns isLetterOrNumber, which is false for a mark. In the WordBoundary case the walk stops wherever that answer changes, so a mark ends the word and becomes a piece of its own. In the CharBoundary case a mark is simply the next character, separate from the letter it sits on.

Take "cafés" in decomposed form: c, a, f, e, U+0301, s, which is six units. Asking for the word at offset 0 gives (0,4), "cafe", at present. Offset 4 gives (4,5), the bare accent, and offset 5 gives (5,6), "s". By characters, offset 3 gives (3,4), the plain "e", and offset 4 gives (4,5). With whole characters, the word at any offset from 0 to 5 is (0,6), and the character at offset 3 or 4 is (3,5).

Scripts that write vowels as marks fare worse. The Hindi word हिन्दी is six units, alternating letters and marks, so the present word walk returns six pieces of one unit each. A user moving by word hears fragments instead of a word. After the change that text is one word, (0,6).

The second gap is letters outside the Basic Multilingual Plane. Each half of a surrogate pair is asked about separately, and neither half is a letter by itself. For the text "𠀋 a", the units are the pair at 0 and 1, a blank at 2 and "a" at 3. The word at offset 0 is (0,3) today, because the pair and the blank count as the same kind. It should be (0,2), with the blank as its own run at (2,3).

I could patch inWord to accept marks and leave the rest alone. That would repair the accented word, but the character case would still separate the accent, and surrogate letters would still be misjudged because inWord sees only one unit. It would also let a mark on a blank join the word after it. The underlying trouble is that no part of the code knows where a character begins and ends, so that is what I want to supply.

For the boundaries themselves I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the file already depends on, and it follows the Unicode rules for what counts as one character. Writing those rules by hand would mean tables for marks, Hangul and more, which don't belong here. I don't use its Word mode, because it divides text differently from the promised runs of letters and digits and the runs between them, and callers rely on that division.

A small class, Characters, holds the text and the finder. Its holding function returns the character around any unit: it sets the finder to at + 1, steps back to the nearest boundary, which is at or before at, and then steps forward to the next one. An offset in the middle of a character therefore gives the whole character, just as the present code already does for either half of a surrogate pair. The finder examines the text once when it is constructed, so TextPiece makes one Characters object and passes it to each pieceHolding call rather than constructing it again for Before and After.

The kind of a character is decided by its first code point, with a surrogate pair combined before the test. A mark on a letter therefore never comes up for classification separately, and a mark on a blank stays with the blank. A few spacing marks are characters of their own under the grapheme rules, so inWord also accepts a mark that starts a character. One consequence is that a stray mark at the very start of a text joins a word that follows it, which seems the better reading.

The word case then becomes a run in both directions over characters of the same kind, starting from the character that holds the offset. runStart and runEnd hold the loops, and each step moves by one whole character. The loops must always make progress, because a search that never ends would freeze the application. runEnd moves to the end of the current character, which lies beyond its start, and runStart moves to the start of the character before, so both stop at the ends of the text.

Sentences keep their definition: up to . ! or ?, and then the blanks after it. They now walk by character as well, because otherwise a mark placed on a full stop or a blank would be cut off and begin the next sentence. At present the loops over sentence ends and blanks stop right before such a mark. The outer loop still advances, since any character either ends a sentence or does not, and one of the first two runs consumes it.

Ordinary text must not change. For "ab, cd" every character is one unit, so the word piece at offset 2 is still (2,4). "Hi. Yes!" still gives (4,8) for the sentence at offset 5. The handling of offsets in TextPiece also stays: -1 means the end, an offset outside the text gives no piece, and the end of the text by characters is still the empty piece. Offsets are still UTF-16 units, so start and end keep their meaning for whoever passes them on to a cursor or a selection.

Stepping needs no change in its arithmetic. Before asks for the piece holding piece.first - 1, which may be the last unit of a longer character, and holding finds its start. For the decomposed "cafés", the character before offset 5 is today the bare accent, (4,5), and becomes (3,5). After starts at piece.second, which is always a character boundary because every piece ends on one. The remaining boundary types return the whole text, now taken from the length Characters reports.

Tests should pin down the decomposed word at every offset, by character and by word, and for Before, At and After. A Hindi word and a surrogate-pair letter next to a blank cover the two kinds of misjudged letter, and a full stop carrying a mark covers the sentence walk. It is also worth checking that stepping with After from 0 to the end visits pieces that join up without gaps, and that plain ASCII text gives the same ranges as before.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QWidget>
 
@@ -24,48 +25,97 @@
 // Pieces of a text, each found from a place inside it: every loop moves on by
 // at least a character and stops at the text's ends.
 
-bool inWord(QChar c)
-{
+// The characters of a text as its reader sees them: a surrogate pair is one, and so is a letter
+// with its combining marks, however many units it takes. Offsets still count units. A character is
+// named by the offset of its first unit, and the runs below are made of whole characters.
+// The text must outlive this object.
+class Characters
+{
+public:
+    explicit Characters(const QString& text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    int length() const { return int(m_text.size()); }
+
+    // The character that holds position 0 <= at < length().
+    std::pair<int, int> holding(int at)
+    {
+        // Stepping back from at + 1 stops at the nearest boundary that is not after at, so at may
+        // be any unit of the character.
+        m_finder.setPosition(at + 1);
+        const int start = int(m_finder.toPreviousBoundary());
+        const int end = int(m_finder.toNextBoundary());
+        return {start, end};
+    }
+
     // Letters and digits make words. Blanks and punctuation form the runs between words.
-    return c.isLetterOrNumber();
-}
-
-bool endsSentence(QChar c)
-{
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
-}
-
-// The piece that holds position 0 <= at < text.size().
-std::pair<int, int> pieceHolding(const QString& text, int at,
+    bool inWord(int start) const
+    {
+        const QChar first = m_text.at(start);
+        char32_t c = first.unicode();
+        // Neither half of a surrogate pair is a letter by itself, so the pair is asked about.
+        if (first.isHighSurrogate() && start + 1 < length() &&
+            m_text.at(start + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(first, m_text.at(start + 1));
+        // A mark mostly belongs to the character before it. The few that are characters of their
+        // own go with the letters beside them.
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    }
+
+    bool endsSentence(int start) const
+    {
+        const QChar c = m_text.at(start);
+        return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+    }
+
+    bool isBlank(int start) const { return m_text.at(start).isSpace(); }
+
+    // Where the run of characters that are all of a kind ends, going on from the character at.
+    // It is at itself when that character is of another kind.
+    template <typename OfKind> int runEnd(int at, OfKind ofKind)
+    {
+        while (at < length() && ofKind(at))
+            at = holding(at).second;
+        return at;
+    }
+
+    // Where the run of characters of a kind that leads up to the character at starts.
+    template <typename OfKind> int runStart(int at, OfKind ofKind)
+    {
+        while (at > 0) {
+            const int before = holding(at - 1).first;
+            if (!ofKind(before))
+                break;
+            at = before;
+        }
+        return at;
+    }
+
+private:
+    const QString& m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+// The piece that holds position 0 <= at < characters.length().
+std::pair<int, int> pieceHolding(Characters& characters, int at,
                                  QAccessible::TextBoundaryType boundary)
 {
     // Every case returns a range with start <= at < end, so callers can step to the piece before
     // or after it by one unit.
-    const int length = int(text.size());
     switch (boundary) {
-    case QAccessible::CharBoundary: {
-        // A surrogate pair is one character.
-        int start = at;
-        // Whether at falls on the high or the low half of a surrogate pair, the piece is the same
-        // two units.
-        if (text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
-            --start;
-        int end = start + 1;
-        if (text.at(start).isHighSurrogate() && end < length && text.at(end).isLowSurrogate())
-            ++end;
-        return {start, end};
-    }
+    case QAccessible::CharBoundary:
+        return characters.holding(at);
     case QAccessible::WordBoundary: {
         // A run of letters and digits, or the run between two of them.
-        const bool word = inWord(text.at(at));
-        int start = at;
+        const int first = characters.holding(at).first;
+        const bool word = characters.inWord(first);
+        const auto sameKind = [&](int c) { return characters.inWord(c) == word; };
         // Walks both ways while the kind of character stays the same. For example, "ab, cd" at 2
         // gives the run ", " as (2,4).
-        while (start > 0 && inWord(text.at(start - 1)) == word)
-            --start;
-        int end = at + 1;
-        while (end < length && inWord(text.at(end)) == word)
-            ++end;
+        const int start = characters.runStart(first, sameKind);
+        const int end = characters.runEnd(first, sameKind);
         return {start, end};
     }
     case QAccessible::SentenceBoundary: {
@@ -77,12 +127,9 @@
         // cut is (0,4), so offset 5 gives (4,8).
         while (end <= at) {
             start = end;
-            while (end < length && !endsSentence(text.at(end)))
-                ++end;
-            while (end < length && endsSentence(text.at(end)))
-                ++end;
-            while (end < length && text.at(end).isSpace())
-                ++end;
+            end = characters.runEnd(end, [&](int c) { return !characters.endsSentence(c); });
+            end = characters.runEnd(end, [&](int c) { return characters.endsSentence(c); });
+            end = characters.runEnd(end, [&](int c) { return characters.isBlank(c); });
         }
         return {start, end};
     }
@@ -92,7 +139,7 @@
         break;
     }
     // A field holds a single line: a line, a paragraph, the whole text.
-    return {0, length};
+    return {0, characters.length()};
 }
 
 } // namespace
@@ -111,24 +158,26 @@
     // The piece at the offset; at the end of the text, none for characters
     // (the end, empty), else the last one.
     std::pair<int, int> piece{offset, offset};
+    // Made once, as it goes through the whole text to find where its characters start.
+    Characters characters(text);
     // In "ab cd", asking At at offset 5 by words gives the last word (3,5). By characters it gives
     // the empty piece (5,5).
     if (offset < length)
-        piece = pieceHolding(text, offset, boundary);
+        piece = pieceHolding(characters, offset, boundary);
     else if (length > 0 && boundary != QAccessible::CharBoundary && which == TextPieceAt::At)
-        piece = pieceHolding(text, length - 1, boundary);
+        piece = pieceHolding(characters, length - 1, boundary);
     // Before is the piece holding the unit just ahead of the current piece. At the end of the text
     // by characters, this is the last character.
     if (which == TextPieceAt::Before) {
         if (piece.first == 0)
             return QString();
-        piece = pieceHolding(text, piece.first - 1, boundary);
+        piece = pieceHolding(characters, piece.first - 1, boundary);
     } else if (which == TextPieceAt::After) {
         // After is the piece that starts where the current piece ends. Nothing follows a piece
         // that reaches the end of the text.
         if (piece.second >= length)
             return QString();
-        piece = pieceHolding(text, piece.second, boundary);
+        piece = pieceHolding(characters, piece.second, boundary);
     }
     *start = piece.first;
     *end = piece.second;
